In a described case with a sealed journal, the journal fuzz target hands recovery only one version of the file: the one the finished transaction leaves. A crash while the new bytes are being written can leave saved pages with some sectors old and some new, and a growing file at a length in between. That is a state the journal exists to repair. Please have the target cover such files too, and check that the journal still recognises the file it has restored and that recovering a second time changes nothing. Inputs that run out of bytes should keep giving the finished transaction.

The described case builds a file, a journal for a transaction over it and one damage to that journal, then runs `read_journal` and `apply_rollback`. The comment at the top says which file recovery receives: the file as the transaction left it. On a rollback verdict the target checks that `file == original` and that `plan_matches(plan, changed)` holds. Both are good checks, but for a sealed journal they run against a fully written file only.

That is the least interesting moment for a crash. The pager touches the file only once the journal is sealed and synced, so a crash during those writes leaves a mixture. The contract of `plan_matches` is worded for this: every sector of every saved page holds its pre-transaction bytes or the transaction's. An implementation that compared a whole page with the old bytes or the new ones would pass the target today and refuse a real file after a crash, and the target should catch that.

I want a small helper, `partly_applied`, that starts from `result` and puts the old bytes back into chosen sectors of the saved pages. The sector is the right unit because the second format stores one CRC for each `journal_sector_size` bytes of a page. Choosing by page would never place old and new sectors side by side in one record, and choosing by byte would produce sectors that are neither old nor new, which `plan_matches` may rightly reject. The first format records no new content, so its plans always match, but its rollback still has to restore the same mixtures.

Length needs the same treatment. The helper drops between zero and `result.size() - original_size` bytes from the end, so the file is never shorter than the original and each saved range stays inside it. When the transaction does not grow the file, the bound is zero and the length stays as it is. A saved page at the end of the file can be short, so the helper clips its last sector to the bytes the page has. With an original of 700 bytes and 512-byte pages, the second saved page is 188 bytes long, and its single sector is copied as 188 bytes.

Take an original of 1024 bytes with 512-byte pages, both saved, and a result of 1536 bytes. At present recovery gets all 1536 bytes of the result. With the crash flag set, sector flags of 1 and 0 and a drop of 200, it gets the old first page, the new second page and a length of 1336. The journal must recognise that file, and the rollback must give back the 1024 original bytes. With the crash flag at zero, the same case still hands over the 1536-byte result.

I draw the new choices after the damage to the journal, immediately before `read_journal`. `fuzz::Bytes` yields zeros past its end, so an input with nothing left takes the finished transaction, and the earlier draws keep their meaning for inputs already saved. Drawing them where the transaction is described would shift the damage bytes of those inputs. Only a sealed journal gets the choice, because an unsealed one means the file was not touched.

Recovery can be interrupted as well, after the file is restored but before the journal is removed. The next open then finds the original bytes beside the same journal. So on a rollback verdict I also check `plan_matches(plan, file)` on the restored file, apply the plan once more and compare with `original` again. A recovery stopped halfway needs no case of its own, since it also leaves a mixture of old and new sectors at some length.

The `damaged` and `discard` verdicts need no new expectation: the check for `damaged` compares with `changed`, which now may be the mixed file, and refusing must leave that file alone too. I rely on `plan_matches` judging sectors and not the file's total length, which is what its contract says; a failure on an in-between length would be worth looking at in its own right. The helper uses `std::copy_n` and `std::min`, so I include `<algorithm>` directly.

@@ -3,11 +3,12 @@
 //  - raw bytes read as a journal: a rollback verdict is only given to the exact bytes the
 //    writer would produce for those records (re-encoding them gives the input back);
 //  - a described case: a file, the journal of a transaction over it (either format, sealed or
-//    still being written), the file as the transaction left it (which the journal must
-//    recognise as its own), and one damage to the journal (cut, bit
-//    flip or byte overwrite). Recovery must then restore the original exactly, or refuse, or
-//    (for a journal still being written, which means the file was not touched) discard it;
-//    it never writes anything else.
+//    still being written), the file as the transaction left it or as a crash part of the way
+//    through left it (which the journal must recognise as its own), and one damage to the
+//    journal (cut, bit flip or byte overwrite). Recovery must then restore the original
+//    exactly, or refuse, or (for a journal still being written, which means the file was not
+//    touched) discard it; it never writes anything else.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +55,25 @@
     }
     seal_journal(again);
     FUZZ_CHECK(again.size() == size && std::equal(again.begin(), again.end(), data));
+}
+
+// The file as a crash leaves it while the transaction is being applied (or rolled back): each
+// sector of the saved pages holds its old bytes or its new ones, and the file has any length
+// from the original to the result's.
+std::vector<std::uint8_t> partly_applied(
+    fuzz::Bytes& in, std::size_t original_size, const std::vector<std::uint8_t>& result,
+    const std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>& saved) {
+    std::vector<std::uint8_t> file = result;
+    for (const auto& [offset, bytes] : saved) {
+        for (std::size_t k = 0; k < bytes.size(); k += journal_sector_size) {
+            if (!in.flag()) continue;
+            const std::size_t n = std::min<std::size_t>(journal_sector_size, bytes.size() - k);
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(k), n,
+                        file.begin() + static_cast<std::ptrdiff_t>(offset + k));
+        }
+    }
+    file.resize(result.size() - static_cast<std::size_t>(in.upto(result.size() - original_size)));
+    return file;
 }
 
 void described_case(fuzz::Bytes& in) {
@@ -124,14 +144,24 @@
         journal[at] = in.take<std::uint8_t>();
     }
 
+    // The crash may have come before the file was wholly written. Drawn last, so that an input
+    // with nothing left gives the finished transaction.
+    if (sealed && in.flag()) changed = partly_applied(in, original_size, result, saved);
+
     const JournalPlan plan = read_journal(journal);
     std::vector<std::uint8_t> file = changed;
     apply_rollback(plan, file);
     switch (plan.verdict) {
     case JournalVerdict::rollback:
         FUZZ_CHECK(file == original);
-        // The file the journal was written for, as the transaction left it, is recognised.
+        // The file the journal was written for, as the transaction or the crash left it, is
+        // recognised.
         FUZZ_CHECK(plan_matches(plan, changed));
+        // So is the restored file, and a second recovery (the first one stopped before it
+        // removed the journal) gives the same bytes.
+        FUZZ_CHECK(plan_matches(plan, file));
+        apply_rollback(plan, file);
+        FUZZ_CHECK(file == original);
         break;
     case JournalVerdict::damaged: FUZZ_CHECK(file == changed); break;
     case JournalVerdict::discard:
